When the user table stores or removes a row, it reads all rows back afterwards. If the database accepts the write but that read fails, the operation raises as though the write had failed. The rows in memory still show the old contents, and listeners hear nothing. Someone who then repeats storing a new row by identity adds it twice.

A write that the database has accepted should count as done: no database error from the read-back, the change present in the rows held in memory, the cursor where it normally goes, and listeners told. Refused writes must still raise.

The four writing operations, Post, Delete, StoreRow and DeleteRow, share one shape. They call Insert, Update or Remove on database_, and then they call Reload with the identity the cursor should end on. Reload starts with `rows_ = database_.LoadAll()`, and everything else it does depends on that line succeeding. UsersDatabase raises EDatabaseError for every failure, so a failed read leaves Reload before the cursor is placed and before NotifyDataChanged runs.

At that moment the write has already been accepted. The caller receives an EDatabaseError, which is the same type it gets when the write itself is refused, and nothing in the type tells the two cases apart. An SQLite read can fail after a successful write, for example because of an I/O error or because another connection holds the file. The case is rare, but its consequences are wrong data rather than just an ugly message.

StoreRow suffers most. Suppose rows_ holds identities 1, 2 and 3, and a caller passes a row whose rowId is 0. Insert returns 4, and then LoadAll raises. Today the exception leaves StoreRow, so the caller never learns about identity 4, and rows_ still has three entries. The caller's row still has rowId 0, so the natural second attempt goes through Insert again and the user is in the table twice.

Delete shows the other side of the problem. With the same three rows and cursor_ at 2, rowIdAfter becomes 2 and Remove takes row 3 out of the database. If LoadAll then raises, row 3 is still in rows_ and the cursor is still on it, so the operator sees a user that no longer exists. DeleteRow has the same fault. Post at least returns to Browsing before it calls Reload, so it does not insert twice, but it drops the pending row while rows_ does not contain what was stored.

The simplest idea is to catch the error in Reload and carry on. That alone would be worse than today, because rows_ would silently keep the old contents and nobody would be told. The rows in memory have to receive the change first. Once they have it, a failed read costs nothing that this table knows about, and swallowing the error becomes honest.

Another possibility is to finish the bookkeeping and then rethrow, so that the read failure is still reported. I decide against it because the caller of StoreRow would again see an EDatabaseError for a row that is stored, and the duplicate would come back. A distinct error type would need every caller to learn about it. If the database is really in trouble, the next write will probably fail with its own message, and that message will then describe something that did not happen.

I also keep the read-back instead of relying on the in-memory change alone. Reading everything again is how the table picks up whatever the database holds, including changes made by another program. On the normal path the result of LoadAll replaces rows_ completely, so the outcome there is what it is today. The in-memory change matters only when the read fails.

Three small helpers in the anonymous namespace make the change on the vector: AddRow, ReplaceRow and DropRow. AddRow uses std::lower_bound on rowId, because UsersDatabase keeps its rows in rowid order and the list should keep that order too. With identities 1, 2 and 3 and a new identity 4, the row goes to the end. ReplaceRow overwrites only a row that is already held. If an Update concerns an identity that rows_ does not contain, I would rather leave it to the next read than show a row that may not exist.

Post and StoreRow each work on a local copy called stored. An insert sets its rowId from the value that Insert returns, so the row placed in memory carries its real identity. The copy in StoreRow also protects against a parameter that refers to an element of rows_, such as a row obtained through FindRow, because AddRow and the later assignment can move or replace those elements.

The order of steps in StoreRow needs care. It asks for CurrentRowId only when it calls Reload, which is safe today because rows_ has not changed by then. Once AddRow runs earlier, an insertion in front of the cursor would make rows_[cursor_] a different row. I therefore take the identity into stayOn before the write. DeleteRow already computes its stayOn before Remove, and Delete computes rowIdAfter before it, so those two need only the DropRow call. Delete also keeps the removed identity in a local, since rows_[cursor_] no longer names that row afterwards.

Dropping a row can leave cursor_ past the end. Reload therefore places the cursor on the changed rows before it tries to read, and again after a successful read. I catch only EDatabaseError, so another exception, such as std::bad_alloc, still propagates, and placing the cursor first means that it finds a valid index even then. The search itself moves into CursorFor, which keeps the present rule that an unknown identity gives index 0.

With the new lines, the StoreRow example ends with four rows in memory, the cursor on the row it was on, OnDataChanged called and 4 returned. In the Delete example rows_ holds identities 1 and 2, cursor_ is 1 and eof_ is false. Deleting the only row passes identity 0, so cursor_ becomes 0 and eof_ becomes true, whether or not the read succeeds.

A refused write behaves as before. Insert, Update and Remove run before the rows in memory are touched, so their EDatabaseError leaves rows_ alone and reaches the caller. In Post the pending row and the state also survive such a refusal, because they are cleared only after the write. Open calls LoadAll outside Reload, as far as I know, so a table that cannot be read at opening should still report that.

Tests should pin the failed read for each of the four operations: no exception, the expected rows, the expected RecNo, and one OnDataChanged call. For StoreRow the returned identity should match the new row in Rows(). The hard part is making the read fail after an accepted write, since the database is a concrete member. A second SQLite connection that interferes through a trigger may do it, but that still has to be checked. The ordinary tests for cursor position after Post and Delete guard the normal path.

@@ -1,9 +1,11 @@
 /*
  * Holds the user table's stored rows in memory behind a cursor index and an end flag, beside one
  * pending row for an edit or insert. Navigation moves only the index. Writes validate the row, go
- * through UsersDatabase, and end in Reload, which reads every row back and puts the cursor on a
- * chosen row identity. Each public operation first checks that the table is open, and changes to
- * the stored rows are announced through OnDataChanged.
+ * through UsersDatabase, make the same change to the rows in memory, and end in Reload, which reads
+ * every row back and puts the cursor on a chosen row identity. A write the database has accepted
+ * counts as done even when the rows cannot be read back; the rows in memory then stand as changed.
+ * Each public operation first checks that the table is open, and changes to the stored rows are
+ * announced through OnDataChanged.
  */
 #include "gateway/TableEngine.h"
 
@@ -47,6 +49,38 @@
 UserField RequireField(std::string_view name) {
     if (const auto field = FindUserField(name)) return *field;
     throw EDatabaseError("Field '" + std::string(name) + "' not found");
+}
+
+// AddRow, ReplaceRow and DropRow repeat in memory a change that the database has just accepted, so
+// that the rows are right even when they cannot be read back.
+
+// Adds ROW where its identity belongs, since the rows are kept in rowid order. A new row normally
+// has the highest identity and goes to the end.
+void AddRow(std::vector<UserRecord>& rows, const UserRecord& row) {
+    const auto place = std::lower_bound(
+        rows.begin(), rows.end(), row.rowId,
+        [](const UserRecord& other, std::int64_t rowId) { return other.rowId < rowId; });
+    rows.insert(place, row);
+}
+
+// Puts ROW over the one with the same identity. A row that is not held is not added: the next
+// successful read brings it in if the database has it.
+void ReplaceRow(std::vector<UserRecord>& rows, const UserRecord& row) {
+    const auto held = std::find_if(rows.begin(), rows.end(), [&row](const UserRecord& other) {
+        return other.rowId == row.rowId;
+    });
+    if (held != rows.end()) *held = row;
+}
+
+void DropRow(std::vector<UserRecord>& rows, std::int64_t rowId) {
+    std::erase_if(rows, [rowId](const UserRecord& row) { return row.rowId == rowId; });
+}
+
+// The index of the row with this identity, or 0 when there is none.
+std::size_t CursorFor(const std::vector<UserRecord>& rows, std::int64_t rowId) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [rowId](const UserRecord& row) { return row.rowId == rowId; });
+    return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
 }
 
 [[noreturn]] void FailWrongType(UserField field, const char* wanted) {
@@ -171,17 +205,21 @@
     if (state_ == TableState::Browsing) return;
     if (const std::string violation = RuleViolation(pending_); !violation.empty())
         throw EDatabaseError(violation);
-    // An edited row keeps its identity, while an inserted row takes the one the database returns;
-    // Reload then puts the cursor on it.
-    std::int64_t rowId = pending_.rowId;
-    if (state_ == TableState::Inserting)
-        rowId = database_.Insert(pending_);
-    else
-        database_.Update(pending_);
+    // An edited row keeps its identity, while an inserted row takes the one the database returns.
+    // The rows in memory take the row as soon as the database has it; Reload then puts the cursor
+    // on it.
+    UserRecord stored = pending_;
+    if (state_ == TableState::Inserting) {
+        stored.rowId = database_.Insert(stored);
+        AddRow(rows_, stored);
+    } else {
+        database_.Update(stored);
+        ReplaceRow(rows_, stored);
+    }
     state_ = TableState::Browsing;
     onPendingRow_ = false;
     pending_ = {};
-    Reload(rowId);
+    Reload(stored.rowId);
 }
 
 void TableEngine::Cancel() {
@@ -210,7 +248,10 @@
         rowIdAfter = rows_[cursor_ + 1].rowId;
     else if (cursor_ > 0)
         rowIdAfter = rows_[cursor_ - 1].rowId;
-    database_.Remove(rows_[cursor_].rowId);
+    // Kept apart because the cursor no longer stands on this row once it is dropped.
+    const std::int64_t removed = rows_[cursor_].rowId;
+    database_.Remove(removed);
+    DropRow(rows_, removed);
     Reload(rowIdAfter);
 }
 
@@ -273,15 +314,22 @@
 std::int64_t TableEngine::StoreRow(const UserRecord& row) {
     RequireActive();
     if (const std::string violation = RuleViolation(row); !violation.empty()) throw EDatabaseError(violation);
-    std::int64_t rowId = row.rowId;
-    if (rowId == 0)
-        rowId = database_.Insert(row);
-    else
-        database_.Update(row);
     // Reloading by the identity the cursor held before the write keeps the cursor on its row, even
-    // when an insert lengthens the list.
-    Reload(CurrentRowId());
-    return rowId;
+    // when an insert lengthens the list. It is taken before the rows in memory change.
+    const std::int64_t stayOn = CurrentRowId();
+    // A copy, because ROW may be one of the rows in memory, which are about to change.
+    UserRecord stored = row;
+    if (stored.rowId == 0) {
+        stored.rowId = database_.Insert(stored);
+        AddRow(rows_, stored);
+    } else {
+        database_.Update(stored);
+        ReplaceRow(rows_, stored);
+    }
+    // A failed read-back does not raise here, so the caller always learns the identity of a row
+    // that was stored and has no reason to add it a second time.
+    Reload(stayOn);
+    return stored.rowId;
 }
 
 void TableEngine::DeleteRow(std::int64_t rowId) {
@@ -294,6 +342,7 @@
         stayOn = rows_.size() > 1 ? rows_[next].rowId : 0;
     }
     database_.Remove(rowId);
+    DropRow(rows_, rowId);
     Reload(stayOn);
 }
 
@@ -337,15 +386,22 @@
     onPendingRow_ = false;
 }
 
-// Reads every row from disk again. An identity that is not found, such as that of a removed row or
-// 0, puts the cursor on the first row.
+// Reads every row from disk again after a write that the database and rows_ have both taken. A read
+// that fails must not look like a failed write, so it is not reported: the rows in memory stand
+// until the next read, and listeners are told as usual. An identity that is not found, such as that
+// of a removed row or 0, puts the cursor on the first row.
 void TableEngine::Reload(std::int64_t currentRowId) {
-    rows_ = database_.LoadAll();
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [currentRowId](const UserRecord& row) {
-        return row.rowId == currentRowId;
-    });
-    cursor_ = found == rows_.end() ? 0 : static_cast<std::size_t>(found - rows_.begin());
+    // The write may have shifted or shortened the rows, so the cursor is put right before the read
+    // can raise.
+    cursor_ = CursorFor(rows_, currentRowId);
     eof_ = rows_.empty();
+    try {
+        rows_ = database_.LoadAll();
+        cursor_ = CursorFor(rows_, currentRowId);
+        eof_ = rows_.empty();
+    } catch (const EDatabaseError&) {
+        // Nothing to undo: LoadAll raised before rows_ was assigned.
+    }
     NotifyDataChanged();
 }
 
